The consent tests spell out the log of an ads start in full at every place that expects it, with small variations for an adapter line or surrounding output. A change to that wording means finding and correcting several copies by hand, and the copies hide what each test is really about. The expected start log should be stated once and shared. The way the fixture passes the profile, and the way the bad-profile test separates its error line from the rest, should also become simpler. Each existing check must stay as strict as it is now.

The text that the player logs when the ads start is written out four times here: once for the default profile, twice in the test where a form is required, and once in the bad-profile test. Two of those copies carry an adapter line between the "Initializing" line and the "initialization complete" line, and the other two do not. A reader has to compare the literals to discover that they describe the same event. If the wording of the "Initializing" or the "initialization complete" line changes, all four expectations have to be corrected together.

I put this text into one small function in the anonymous namespace, `AdsStartLog`, with an optional adapter name. With no argument it gives the two plain lines, and with a name it places one ready line between them. I prefer a function to a pair of string constants, because the adapter line sits in the middle. Constants would either need a second full copy for the adapter case or have to be joined by hand at each use. Passing the name also keeps `Sim.Adapter` readable in the test that expects it, which a boolean parameter would not do.

The expected text stays a literal in the test code. I could instead run the player once without a profile and compare later output with that run, but then a wrong start log would agree with itself and go unnoticed. The exact wording has to remain pinned by the test, and the only thing that should change is how many times it is written.

For the default profile, the expected output today is the "Initializing" line, the "initialization complete" line, then `true` and `false`. `AdsStartLog() + "true\nfalse\n"` builds exactly the same bytes. In the test with a form, the first run expects `true`, the three start lines including the adapter, then `true` and `1`. `"true\n" + AdsStartLog("Sim.Adapter") + "true\n1\n"` gives that same string. The run that follows it starts with `false` and ends after the start log, so it needs only a prefix. The text around the call is now the part that differs between the cases, which is what a reader wants to see.

The bad-profile test has a second awkwardness. It wraps `r.out` in an `istringstream`, takes the first line with `getline`, and then drains the stream through a pair of `istreambuf_iterator` objects to get what is left. The extra parentheses around the first iterator are there only to keep the declaration from being parsed as a function. A comment also has to explain that the stream has already consumed the first line. All of that only cuts a string at its first newline, so `find` and `substr` say it directly, and `<sstream>` is no longer needed in this file.

Cutting by position brings one edge case. If the output held no newline, `find` would return `npos`, and `end + 1` would wrap to zero, so the "rest" would be the entire output. I therefore assert that a newline exists before using the position, and print `r.out` if it does not. This rejects nothing that passes today: the current check already requires the remainder to equal two log lines, and a remainder that is not empty can only exist after a newline. An empty output fails today on the `rfind` check, and under the new lines it fails at the assertion.

For a normal result, suppose the output is an error line naming `formRequired`, followed by the two start lines. Today `first` holds the error line without its newline, and `rest` holds the two start lines. With the new lines, `first` is `r.out.substr(0, end)` and the remainder is `r.out.substr(end + 1)`, which are the same two strings. The prefix check and the search for the field name stay as they are, so the rest of the error message is still free to change.

The fixture's `Play` repeats itself on a smaller scale. It spells the profile path twice, once for writing the file and once for the option, and it carries a `consent` string that stays empty when there is no profile. Returning early for an empty profile and naming the path once removes both. `CliRunner::Play` declares its `extra` parameter with an empty default, so leaving the argument out gives the same command as passing an empty string. The profile still goes through a temporary `ofstream` that closes at the end of its statement, so the comment about the file being complete before the player starts remains true and stays beside it.

No new test case is needed, because the existing expectations are the behaviour to preserve. What I need to confirm is that each composed string matches the literal it replaces, including the newline after every log line and the order of the adapter line. I keep the helper limited to a single adapter, since no expectation here needs more than one, and a list parameter would add a loop that nothing uses.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -10,6 +9,17 @@
 namespace {
 
 using orv::test::Outcome;
+
+// What `log` prints for a complete start of the ads. `adapter` (when not empty) names an adapter
+// that reports itself ready between the two fixed lines.
+std::string AdsStartLog(const std::string& adapter = "") {
+    std::string log = "info \"Google Mobile Ads Initializing.\"\n";
+    if (!adapter.empty()) {
+        log += "info \"Adapter " + adapter + " is Ready\"\n";
+    }
+    log += "info \"Google Mobile Ads initialization complete.\"\n";
+    return log;
+}
 
 // Runs the command-line player with a consent profile and reads what its log and its state say
 // about the start of the ads. The fixture writes the JSON profile into the test's own directory,
@@ -21,14 +31,14 @@
 
     // Runs a script; `profile` (when not empty) is passed with --consent.
     Outcome Play(const std::string& script, const std::string& profile = "") {
-        std::string consent;
-        if (!profile.empty()) {
-            // The temporary stream closes at the end of this statement, so the profile is fully
-            // written before the player starts.
-            std::ofstream(dir_ + "/profile.json", std::ios::binary) << profile;
-            consent = "--consent '" + dir_ + "/profile.json'";
+        if (profile.empty()) {
+            return CliRunner::Play(script);
         }
-        return CliRunner::Play(script, consent);
+        const std::string path = dir_ + "/profile.json";
+        // The temporary stream closes at the end of this statement, so the profile is fully
+        // written before the player starts.
+        std::ofstream(path, std::ios::binary) << profile;
+        return CliRunner::Play(script, "--consent '" + path + "'");
     }
 };
 
@@ -36,10 +46,7 @@
     // No command triggers the start: the first log already holds both lines.
     Outcome r = Play("log\nget Gdpr._isInitialized\nget Gdpr._privacyButton\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "info \"Google Mobile Ads Initializing.\"\n"
-              "info \"Google Mobile Ads initialization complete.\"\n"
-              "true\nfalse\n");
+    EXPECT_EQ(r.out, AdsStartLog() + "true\nfalse\n");
 }
 
 TEST_F(ConsentPlayer, RequiredFormWaitsForTheAnswerAndTheAnswerIsStored) {
@@ -51,36 +58,25 @@
                      "get Gdpr._privacyButton\npref ConsentAdsAllowed\n",
                      profile);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "true\n"
-              "info \"Google Mobile Ads Initializing.\"\n"
-              "info \"Adapter Sim.Adapter is Ready\"\n"
-              "info \"Google Mobile Ads initialization complete.\"\n"
-              "true\n1\n");
+    EXPECT_EQ(r.out, "true\n" + AdsStartLog("Sim.Adapter") + "true\n1\n");
     // The next start remembers the answer: no form.
     r = Play("get ConsentForm.panel\nlog\n", profile);
-    EXPECT_EQ(r.out,
-              "false\n"
-              "info \"Google Mobile Ads Initializing.\"\n"
-              "info \"Adapter Sim.Adapter is Ready\"\n"
-              "info \"Google Mobile Ads initialization complete.\"\n");
+    EXPECT_EQ(r.out, "false\n" + AdsStartLog("Sim.Adapter"));
 }
 
 TEST_F(ConsentPlayer, ABadProfileIsLoggedAndTheDefaultsServe) {
     // A text stands where the profile needs a boolean.
     Outcome r = Play("log\n", R"({"formRequired": "yes"})");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first;
-    std::getline(lines, first);
+    const std::string::size_type end = r.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string first = r.out.substr(0, end);
     // Only the start of the line and the field's name are fixed, so the rest of the message may
     // change.
     EXPECT_EQ(first.rfind("error \"Consent profile not used: ", 0), 0u) << first;
     EXPECT_NE(first.find("formRequired"), std::string::npos) << first;
-    // The first line is already consumed, so this is the remainder, which must equal a start with
-    // no profile.
-    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "info \"Google Mobile Ads Initializing.\"\ninfo \"Google Mobile Ads initialization complete.\"\n");
+    // What follows the first line must equal a start with no profile.
+    EXPECT_EQ(r.out.substr(end + 1), AdsStartLog());
 }
 
 }  // namespace
